The relay server tests judge an answer to an allocate request by its STUN type alone. A server that answered with a wrong or stale transaction id would still pass, although clients match responses to their requests by that id and would ignore such an answer. The tests should also check that the answer carries the id of the request it belongs to. This is wanted for an allocation made after junk input, for wrong credentials, for an expired session, for a repeated request from one socket, and for a socket over the per-client limit.

The tests talk to the relay with hand-built allocate requests and then look at the last datagram the client holds. LastType parses that datagram and returns its type, or 0 when there is no answer that parses. Allocate gives every request a transaction id made of 16 copies of one letter, but the letter goes straight into SetTransactionId and the caller never learns it. So a test has nothing to compare the answer with, even if it wanted to.

That leaves a real hole in what the tests prove. The relay clients keep their outstanding requests in StunTransactionTable, which matches responses by transaction id. An allocate response with the right type and a wrong id is therefore useless to a real client, because the client would treat it as unanswered and go on waiting. The present checks accept exactly that answer.

A concrete case is the wrong-credentials loop. Suppose sent_ is 0 for one request and 1 for the next, so the ids are sixteen times 'a' and sixteen times 'b'. If the server answered the second request with an error response that still carried the 'a' id, LastType would return STUN_ALLOCATE_ERROR_RESPONSE and the test would pass. With the id compared as well, LastId returns the 'a' string, the test expects the 'b' string, and the check fails with both values printed. A correct answer gives the 'b' string on both sides and passes.

To make the comparison possible, Allocate has to tell its caller which id it used. I give it an optional third argument, a pointer that receives the id and defaults to null. Calls with two arguments keep compiling and build the same request as before, because the letter still comes from sent_ modulo 26 and sent_ still advances once per call. A test that cares passes the address of a string and holds the id for as long as it needs it.

The obvious alternative is a member that remembers the id of the latest request, next to sent_. I prefer the argument, because a test that sends several requests wants to keep several ids by name, and a single member would be overwritten by the next call. Another way would be to let the test choose the id itself, but then each test would have to take care that its ids differ, which the counter already does. Parsing the request bytes again to dig out the id would also work, but it is a detour for a value that Allocate has in its hand.

On the reading side I add LastId beside LastType, in the same shape: it parses the last datagram and returns its transaction id, or an empty string when there is no answer that parses. The empty string can never equal an expected id, because those are always 16 characters long, so a missing or broken answer cannot slip through. The id must be copied into a std::string, since transaction_id() returns a view into the StunPacket, and that packet is local to the helper.

Three existing tests gain the comparison directly after their type check: the allocation that follows the junk, the wrong-credentials loop and the expired session. Their type checks and waits stay as they are. The first covers a successful response and the other two cover error responses. Both kinds matter, because a client has to recognise a refusal as belonging to its own request too. I have not read the server's reply code for this, but RelayServer::SendError takes the request as its first parameter, so it probably copies the id from there.

Two situations deserve a test of their own. The first is a socket that already has an allocation and asks again, which is what a refresh does. A server that kept the first answer and sent it again would look right by type and wrong by id. The test therefore waits for one answer, sends again, waits for the second, and expects the second id. It also asserts that the two ids differ, as otherwise the comparison would prove nothing, and that allocation_count stays at 1.

The second situation is a refusal because of the per-client limit rather than because of credentials. I lower max_allocations_per_client to 2 and restart the server so that it takes the new value. I choose 2 rather than 1 so that the repeated request is sent while there is still room under the limit. The repeat case and the limit case then stay separate. A second socket fills the limit, and a third must get STUN_ALLOCATE_ERROR_RESPONSE under its own id, with the count at 2.

The new test waits for each answer before it sends the next request, so the order of datagrams plays no part in it. It makes four requests, far fewer than the 26 letters, so no id occurs twice within it. Nothing outside the tests has to change, since StunPacket already offers the id of a parsed message.

@@ -23,10 +23,14 @@
  protected:
   // The transaction id is 16 copies of one letter chosen from sent_ modulo 26, so the 1st call
   // uses 'a' and the 27th wraps back to 'a'; the cookie attribute is appended before the username.
-  std::string Allocate(const std::string& username, const std::string& cookie) {
+  // A test that matches the answer to its request passes `id`, which receives the transaction id.
+  std::string Allocate(const std::string& username, const std::string& cookie,
+                       std::string* id = nullptr) {
+    const std::string transaction_id(16, static_cast<char>('a' + (sent_++ % 26)));
+    if (id) *id = transaction_id;
     StunPacket request;
     request.SetType(STUN_ALLOCATE_REQUEST);
-    request.SetTransactionId(std::string(16, static_cast<char>('a' + (sent_++ % 26))));
+    request.SetTransactionId(transaction_id);
     auto c = StunPacket::CreateBytes(STUN_ATTR_MAGIC_COOKIE);
     c->CopyBytes(cookie);
     request.Append(std::move(c));
@@ -40,6 +44,11 @@
   uint16_t LastType(const RawPeer& client) {
     StunPacket answer;
     return client.LastStun(&answer) ? answer.type() : 0;
+  }
+  // The transaction id of the last answer, empty when none came.
+  std::string LastId(const RawPeer& client) {
+    StunPacket answer;
+    return client.LastStun(&answer) ? std::string(answer.transaction_id()) : std::string();
   }
 
   // Counts requests built by Allocate over one test, so consecutive requests get different
@@ -81,9 +90,11 @@
   EXPECT_EQ(server_->stats().relayed, 0u);
   // Still serving: a real allocation after all that works.
   client.received.clear();
-  client.SendTo(Allocate(session_.username, session_.magic_cookie), udp());
+  std::string id;
+  client.SendTo(Allocate(session_.username, session_.magic_cookie, &id), udp());
   ASSERT_TRUE(RunUntil([&] { return !client.received.empty(); }));
   EXPECT_EQ(LastType(client), STUN_ALLOCATE_RESPONSE);
+  EXPECT_EQ(LastId(client), id);
 }
 
 TEST_F(RelayServerTest, WrongCredentialsAreRefused) {
@@ -99,9 +110,11 @@
   // rather than no answer.
   for (const auto& c : cases) {
     client.received.clear();
-    client.SendTo(Allocate(c.username, c.cookie), udp());
+    std::string id;
+    client.SendTo(Allocate(c.username, c.cookie, &id), udp());
     ASSERT_TRUE(RunUntil([&] { return !client.received.empty(); })) << c.username;
     EXPECT_EQ(LastType(client), STUN_ALLOCATE_ERROR_RESPONSE);
+    EXPECT_EQ(LastId(client), id);
   }
   EXPECT_EQ(server_->allocation_count(), 0u);
 }
@@ -134,9 +147,41 @@
   RawPeer client(&queue_);
   // Advancing by the whole session lifetime places the clock at the session's end.
   queue_.Advance(limits_.session_lifetime_ms);
-  client.SendTo(Allocate(session_.username, session_.magic_cookie), udp());
+  std::string id;
+  client.SendTo(Allocate(session_.username, session_.magic_cookie, &id), udp());
   ASSERT_TRUE(RunUntil([&] { return !client.received.empty(); }));
   EXPECT_EQ(LastType(client), STUN_ALLOCATE_ERROR_RESPONSE);
+  EXPECT_EQ(LastId(client), id);
+}
+
+TEST_F(RelayServerTest, RepeatedAndSurplusRequestsAreAnsweredUnderTheirOwnIds) {
+  // Lowered before the server is restarted so the new server uses it.
+  limits_.max_allocations_per_client = 2;
+  server_.reset();
+  StartServer();
+  RawPeer holder(&queue_);
+  std::string first, repeated;
+  holder.SendTo(Allocate(session_.username, session_.magic_cookie, &first), udp());
+  ASSERT_TRUE(RunUntil([&] { return holder.received.size() == 1; }));
+  EXPECT_EQ(LastId(holder), first);
+  // The repeat keeps the allocation, but its answer must not be the first one sent again.
+  holder.SendTo(Allocate(session_.username, session_.magic_cookie, &repeated), udp());
+  ASSERT_TRUE(RunUntil([&] { return holder.received.size() == 2; }));
+  ASSERT_NE(repeated, first);
+  EXPECT_EQ(LastType(holder), STUN_ALLOCATE_RESPONSE);
+  EXPECT_EQ(LastId(holder), repeated);
+  EXPECT_EQ(server_->allocation_count(), 1u);
+  // A second socket fills the limit, so the third one is refused.
+  RawPeer second(&queue_);
+  second.SendTo(Allocate(session_.username, session_.magic_cookie), udp());
+  ASSERT_TRUE(RunUntil([&] { return !second.received.empty(); }));
+  RawPeer surplus(&queue_);
+  std::string refused;
+  surplus.SendTo(Allocate(session_.username, session_.magic_cookie, &refused), udp());
+  ASSERT_TRUE(RunUntil([&] { return !surplus.received.empty(); }));
+  EXPECT_EQ(LastType(surplus), STUN_ALLOCATE_ERROR_RESPONSE);
+  EXPECT_EQ(LastId(surplus), refused);
+  EXPECT_EQ(server_->allocation_count(), 2u);
 }
 
 TEST_F(RelayServerTest, StreamClientsAreBoundedAndSilentOnesDropped) {
